Each kind and each fountain in a spawner record is a block that must be closed before the next one begins, but nothing in the writer checks this. If someone changing the writer drops a closing number or closes a block twice, Write_Spawner_Record still returns bytes, and the mistake surfaces only when something reads the record. In builds with asserts enabled, writing should stop at the first block that is begun, closed or left open out of turn, and at any number written after the record has been closed. The bytes must stay exactly as they are.

Write_Spawner_Record produces a flat run of bytes in which structure exists only as numbers. A kind begins with SPAWNER_RECORD_LOADABLE and a fountain with SPAWNER_RECORD_FOUNTAIN. Both end with SPAWNER_RECORD_END, and one more SPAWNER_RECORD_END closes the whole record. All of these go out through plain Int calls, so to the writer a block's opening keyword, its closing number and any other value look the same.

That is where the weakness comes from. The opening and closing calls of a fountain sit at opposite ends of Write_Fountain, and a kind's two calls are separated by its entries and a condition on the script. Someone adding an entry can easily return early or lose the last call. The function then still returns a vector, and because the format has no block lengths, a reader takes the next keyword as part of the block that was never closed.

A small example shows how quiet this is. Take a default system with one kind whose definition is 2, whose object_type is 80 and whose script is empty, and no fountains. The three system pairs take 24 bytes, the LOADABLE keyword 4, the kind's two pairs 16, and the two closing numbers 8, which makes 52 bytes. If the kind's closing call were missing, the present lines would return 48 bytes without complaint, and the final number would close the kind instead of the record.

I want the writer to remember which block it is in. The new member block holds the keyword of the open kind or fountain, SPAWNER_BLOCK_OUTER while only the record itself is open, and SPAWNER_BLOCK_DONE once the record is closed. Begin_Block requires the outer state, End_Block requires the block it is told to end, and End_Record requires the outer state again. In the faulty variant of the example, End_Record finds SPAWNER_RECORD_LOADABLE in block and the assert fires there. With the calls in place, the same input still gives 52 bytes.

A plain depth counter would be the smaller tool, but it cannot tell a kind from a fountain, and it would accept a fountain begun inside an unclosed kind as ordinary nesting. A stack of keywords would handle any depth, yet the record has just one level of blocks inside the outer one, so a single value is enough. Passing the keyword to End_Block also makes the closing call say what it closes, which the bare SPAWNER_RECORD_END does not.

I also considered a guard object that writes the closing number in its destructor. It would make a forgotten close impossible, but it would hide the write of that number at a brace, in code where the order of calls is the order in the record. Explicit calls keep that readable, and the asserts cover the mistake that the guard would prevent.

The check in Int covers the other end of the record. Once End_Record has written its number, block is SPAWNER_BLOCK_DONE, and any later number trips the assert. Text does not pass through Int, but a script's keyword does and is written first, so a script entry placed too late is caught at its keyword. One thing stays unchecked: a pair written just after End_Block is accepted, because in the outer state a pair is legitimate; the system's own three settings are written in exactly that state.

These asserts concern the writer's own call order and not the data it is given. No value in a Spawner_System_Record influences block, so odd input, such as whatever the fuzz caller builds, cannot make them fire. That is why an assert fits better here than an exception or an error result, which callers would have to handle without being able to cause it. With NDEBUG defined the asserts vanish, and what remains is two assignments per kind or fountain and one in End_Record. End_Block then no longer uses its parameter, so I cast key to void to keep strict warning settings quiet.

The two state values must not coincide with a keyword number, which is why I take 0 and -1, and neither is ever passed to Int. Since the writer is initialised as an aggregate, I give the starting state explicitly beside out instead of relying on a default member initialiser, which older language modes do not allow in an aggregate. The opening comment of the file gains a sentence about the check, so that the next person adding a block knows to use the three calls.

Tests should pin the bytes, since those must not move: 28 for a default system, 52 for the single kind above, and a full comparison for a system with two kinds and two fountains, which takes the writer through each change of block. The asserts cannot be provoked from a test, because the writer sits in the unnamed namespace and Write_Spawner_Record makes its calls in a fixed order. Running the existing callers in a build with asserts enabled is what exercises them.

@@ -3,9 +3,12 @@
  * settings first, then a block for each kind and, through Write_Fountain, one for each fountain.
  * They append through one Spawner_Body_Writer, so the order of calls is the order in the record.
  * An empty name or script is left out whole, keyword included.
+ * Blocks go through Begin_Block, End_Block and End_Record. With asserts on, these stop at a block
+ * that is begun or ended out of turn; the bytes are the same with asserts on or off.
  */
 #include "tools/lib/spawner_record.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -38,11 +41,20 @@
 // "No_Team" is 99; the team words follow it.
 constexpr int SPAWNER_RECORD_NO_TEAM = 99;
 
+// States of Spawner_Body_Writer::block outside a kind or a fountain. They are no keyword numbers
+// and are never written.
+constexpr int32_t SPAWNER_BLOCK_OUTER = 0;
+constexpr int32_t SPAWNER_BLOCK_DONE = -1;
+
 struct Spawner_Body_Writer {
     std::vector<uint8_t> &out;
+    // The keyword of the kind or fountain being written, or one of the two states above. Only the
+    // asserts read it.
+    int32_t block;
 
     void Int(int32_t v)
     {
+        assert(block != SPAWNER_BLOCK_DONE && "spawner record: number after the end of the record");
         // Lowest byte first: 300 becomes 2C 01 00 00. The shift works on the unsigned form, so -1
         // gives four FF bytes.
         for (int i = 0; i < 4; ++i)
@@ -72,6 +84,27 @@
         for (int i = 0; i < 3; ++i)
             Float(v[i]);
     }
+    void Begin_Block(int32_t key)
+    {
+        // Kinds and fountains stand side by side in the outer block, never one inside another.
+        assert(block == SPAWNER_BLOCK_OUTER && "spawner record: block begun before the last one ended");
+        Int(key);
+        block = key;
+    }
+    void End_Block(int32_t key)
+    {
+        // The number written is the same for every block; the key only says which one is meant.
+        assert(block == key && "spawner record: end of a block that is not open");
+        (void)key; // unused when asserts are off
+        Int(SPAWNER_RECORD_END);
+        block = SPAWNER_BLOCK_OUTER;
+    }
+    void End_Record()
+    {
+        assert(block == SPAWNER_BLOCK_OUTER && "spawner record: ended with a block still open");
+        Int(SPAWNER_RECORD_END);
+        block = SPAWNER_BLOCK_DONE;
+    }
 };
 
 int32_t Spawner_Record_Bool(bool on)
@@ -82,7 +115,7 @@
 
 void Write_Fountain(Spawner_Body_Writer &w, const Spawner_Fountain_Record &f)
 {
-    w.Int(SPAWNER_RECORD_FOUNTAIN);
+    w.Begin_Block(SPAWNER_RECORD_FOUNTAIN);
     if (!f.name.empty()) {
         w.Int(SPAWNER_RECORD_NAME);
         w.String(f.name);
@@ -113,7 +146,7 @@
     // The keyword repeats before each index, so an empty list writes nothing.
     for (int index : f.load_indices)
         w.Pair(SPAWNER_RECORD_LOAD_INDEX, index);
-    w.Int(SPAWNER_RECORD_END);
+    w.End_Block(SPAWNER_RECORD_FOUNTAIN);
 }
 
 } // namespace
@@ -121,24 +154,24 @@
 std::vector<uint8_t> Write_Spawner_Record(const Spawner_System_Record &system)
 {
     std::vector<uint8_t> out;
-    Spawner_Body_Writer w{out};
+    Spawner_Body_Writer w{out, SPAWNER_BLOCK_OUTER};
     w.Pair(SPAWNER_RECORD_ACTIVE, Spawner_Record_Bool(system.active));
     w.Pair(SPAWNER_RECORD_MAX_LIVING, system.max_living);
     w.Pair(SPAWNER_RECORD_POP_LIMIT, system.pop_limit);
     for (const Spawner_Kind_Record &k : system.kinds) {
-        w.Int(SPAWNER_RECORD_LOADABLE);
+        w.Begin_Block(SPAWNER_RECORD_LOADABLE);
         w.Pair(SPAWNER_RECORD_DEFINITION, k.definition);
         w.Pair(SPAWNER_RECORD_OBJECT_TYPE, k.object_type);
         if (!k.script.empty()) {
             w.Int(SPAWNER_RECORD_SCRIPT);
             w.String(k.script);
         }
-        w.Int(SPAWNER_RECORD_END);
+        w.End_Block(SPAWNER_RECORD_LOADABLE);
     }
     for (const Spawner_Fountain_Record &f : system.fountains)
         Write_Fountain(w, f);
     // Closes the outer block after the inner ones have closed themselves. Without kinds or
     // fountains the body is three pairs and this number, 28 bytes.
-    w.Int(SPAWNER_RECORD_END);
+    w.End_Record();
     return out;
 }
